The Clock tests pin the text a reader sees, but not the moments the clock announces: when its text will next change by itself, and when the current count began. A poll that rests between changes depends on those moments, so a wrong answer could show a second late or skip it while these tests still pass. Please cover them before the first start, through a full count down to zero, after a halt, after a restart on the first start's rhythm, and under irregular or late reads. The existing checks must stay.

The clock offers two kinds of reading. One is what it shows, through `clockTimeText()`. The other is what it announces: `nextTextChangeAfter(moment)` names the next second of the count, and `countStartedAt()` names the moment from which the seconds are measured. The checks I am looking at read the text after virtual time has moved, and the first test ends with `counting()`. They leave the announced moments alone.

That gap matters because of how the program's timers work. A `Timer` can be given a function that names the next change, and its driver may then leave out the ticks in between. If the clock announced a moment one second too late, the text would still be right whenever somebody read it, but nobody would read it in time. A text-only test that polls at its own pace cannot notice that.

I extend the cases that already set up the interesting situations, instead of building a parallel suite. The one-millisecond countdown, the restart on the old grid, the restart after a halt and the ten-hour irregular run each have a known correct announcement at a known moment. Checking it there ties the announcement to the very text it predicts. New tests are needed for three situations: a clock not yet started, a question about a moment other than now, and a reader that sleeps from one announcement to the next.

Raw time points are awkward to compare in a test, because a failure would probably print them as bytes. I therefore add two fixture helpers that give plain milliseconds: `msToNextChange()` for the distance to the announced change, and `msSinceCountStart()` for the age of the count. Both return an optional, so that "nothing is announced" stays distinct from zero. This needs `<optional>`, which I include directly.

In the first test the loop compares the text before and after each 1 ms step, and records a new text when they differ. I take the announced distance before the step and require that the text changes exactly when that distance is 1. At 999 ms elapsed the announcement is 1, and the step to 1000 ms changes 00.00.30 into 00.00.29. At 1000 ms the announcement is 1000, and the next step changes nothing. The present loop accepts the same texts whatever the clock announces.

This comparison works in both directions, which is why I prefer it to a check inside the `if`. A check made only when the text changes would miss an announcement that comes too early. The loop also runs 10 s past zero, where nothing is announced and nothing changes, so the same assertion covers that stretch. The check that changes fall on whole seconds stays as it is.

The restart case gives the most telling numbers. The two-second count reaches zero at 2000 ms, and the poll notices at 2007 ms. Before the restart nothing should be announced. After `startFrom("00.00.30")` the count's start should lie 7 ms in the past and the next change 993 ms ahead. The present lines infer this from the text alone: 30 seconds still show 992 ms later, and 29 show 1 ms after that. With the new expectations, a count that kept the right text but reported 2007 ms as its start would fail.

The halt case is the opposite. After `clockStop()` at 2500 ms the clock must report neither a next change nor a count start, since `countStartedAt()` is documented to give nothing while the clock is stopped. The restart then begins at its own moment, so the age is 0 and the next change is 1000 ms away. The third start comes after 1.5 s of idling and must give the same two numbers, which shows that the old grid is no longer used.

For the ten-hour run the announcement follows from the elapsed time: 1000 minus the remainder of `elapsedMs` divided by 1000, as long as seconds are left. At 1500 ms elapsed, `expected` is 35999 and the next change is 500 ms away. On an exact second the remainder is 0 and the answer is 1000, because the announced moment must come after the one asked about. Once `expected` is 0 there is nothing to announce. I also compare `secondsLeft()` with `expected`, since it is documented as the number the text writes out.

The question can also be put for a moment other than now. For a three-second count I ask, right at the start, about 0, 999, 1000 and 2999 ms into it, and expect 1000, 1000, 2000 and 3000 ms. The pair 999 and 1000 pins the strict boundary. I do not ask, while the count is still running, about moments at or beyond its end. The contract probably means nothing there too, but the tests that let the count actually finish cover the end in the way a poll meets it.

The sleeping reader is the closest to real use. It sleeps for the announced distance plus 37 ms each time, over a one-minute count, and must see every second from 59 down to 0. After the first wake-up, at 1037 ms, the next change is 963 ms away, so the reader wakes at 2037 ms and the lateness does not add up. The run ends at 60037 ms. If the announcement were always one full second from the read, the second wake-up would come at 2074 ms and the final total would be wrong. I use a bounded loop with an assertion on each announcement, so a faulty clock fails the test instead of hanging it.

Before the first start the clock must announce nothing, even after a time has been written, and the text must stay put while time passes. Once `clockStart()` runs, the age is 0 and the next change is 1000 ms away. This test sets the text and the preset separately from the start, because `startFrom` would hide the state between them.

All of these expectations come from the documented contract in the header and from the texts the tests already require. I add no expectation about how often the clock's signals are raised, because that is a separate concern and its repeat cases would first have to be checked. I also leave out what `countStartedAt()` returns after a count has run out without a stop, because the documentation does not settle it. The comment at the top gains a sentence, so it still describes what is checked.

@@ -3,8 +3,9 @@
  * boundary, and stops at zero. Writes are refused while counting, and STOP keeps the text. A
  * restart soon after running out keeps the first start's second grid, while a restart after a halt
  * counts from its own moment. Random read intervals over ten hours cause no drift, and operator
- * edits raise clockChanged only on a real change. The clock here is built neither visible nor
- * editable.
+ * edits raise clockChanged only on a real change. The moments announced for the next text change
+ * and for the start of the count are checked along the way, as a poll that rests between changes
+ * relies on them. The clock here is built neither visible nor editable.
  */
 #include "elements/Clock.h"
 
@@ -12,6 +13,7 @@
 #include "elements/TimeText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace aerolap {
@@ -34,6 +36,23 @@
         return clock.clockTimeText();
     }
 
+    /// Milliseconds from now to the text change the clock announces; nothing if it announces none.
+    std::optional<long long> msToNextChange() const {
+        const auto next = clock.nextTextChangeAfter(time.now());
+        if (!next) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*next - time.now()).count();
+    }
+    /// Milliseconds since the moment the current count is measured from; nothing while stopped.
+    std::optional<long long> msSinceCountStart() const {
+        const auto start = clock.countStartedAt();
+        if (!start) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time.now() - *start).count();
+    }
+
     testing::VirtualTime time;
     Clock clock{time, /*visible=*/false, /*editable=*/false};
 };
@@ -44,7 +63,11 @@
     startFrom("00.00.30");
     std::vector<std::string> shown{clock.clockTimeText()};
     for (int ms = 0; ms < 40000; ++ms) {
-        if (after(1ms) != shown.back()) {
+        // The text changes in this step exactly when the clock announced a change 1 ms ahead.
+        const std::optional<long long> toNext = msToNextChange();
+        const bool changed = after(1ms) != shown.back();
+        ASSERT_EQ(changed, toNext == 1) << "after " << time.elapsed().count() << " ms";
+        if (changed) {
             shown.push_back(clock.clockTimeText());
             EXPECT_EQ(time.elapsed().count() % 1000, 0) << shown.back();
         }
@@ -80,8 +103,11 @@
 TEST_F(ClockTest, ARestartRightAfterRunningOutKeepsTheRhythmOfTheFirstStart) {
     startFrom("00.00.02");
     ASSERT_EQ(after(2007ms), "00.00.00"); // a poll notices "00.00.00" 7 ms late
+    EXPECT_FALSE(msToNextChange().has_value());
     clock.clockStop();                    // a stop after running out does not break the chain
     startFrom("00.00.30");
+    EXPECT_EQ(msSinceCountStart(), 7); // measured from zero being reached, not from the restart
+    EXPECT_EQ(msToNextChange(), 993);
     EXPECT_EQ(after(992ms), "00.00.30");
     EXPECT_EQ(after(1ms), "00.00.29"); // 3 s after the first start
 }
@@ -93,10 +119,16 @@
     startFrom("00.00.05");
     time.advance(2500ms);
     clock.clockStop(); // halted while counting
-    startFrom("00.00.05");
+    EXPECT_FALSE(msSinceCountStart().has_value());
+    EXPECT_FALSE(msToNextChange().has_value());
+    startFrom("00.00.05");
+    EXPECT_EQ(msSinceCountStart(), 0);
+    EXPECT_EQ(msToNextChange(), 1000);
     EXPECT_EQ(after(999ms), "00.00.05");
     time.advance(4001ms + 1500ms); // ran out, then idle past the second
     startFrom("00.00.05");
+    EXPECT_EQ(msSinceCountStart(), 0);
+    EXPECT_EQ(msToNextChange(), 1000);
     EXPECT_EQ(after(999ms), "00.00.05");
     EXPECT_EQ(after(1ms), "00.00.04");
 }
@@ -115,7 +147,53 @@
         ASSERT_EQ(after(std::chrono::milliseconds(step)),
                   TimeText::fromSeconds(static_cast<int>(expected)))
             << "after " << elapsedMs << " ms";
-    }
+        ASSERT_EQ(clock.secondsLeft(), expected) << "after " << elapsedMs << " ms";
+        // The announced change is the next whole second, a full 1000 ms away when read on one.
+        const std::optional<long long> toNext =
+            expected > 0 ? std::optional(1000 - elapsedMs % 1000) : std::nullopt;
+        ASSERT_EQ(msToNextChange(), toNext) << "after " << elapsedMs << " ms";
+    }
+}
+
+TEST_F(ClockTest, NoChangeIsAnnouncedBeforeTheFirstStart) {
+    EXPECT_FALSE(msToNextChange().has_value());
+    clock.setClockTimeText("00.00.03");
+    clock.setClockPresetText("00.00.03");
+    EXPECT_FALSE(msSinceCountStart().has_value());
+    EXPECT_FALSE(msToNextChange().has_value());
+    EXPECT_EQ(after(1500ms), "00.00.03");
+    clock.clockStart();
+    EXPECT_EQ(msSinceCountStart(), 0);
+    EXPECT_EQ(msToNextChange(), 1000);
+}
+
+// All questions are asked at the start of the count, about moments ahead within it. A moment on a
+// whole second gets the second after it.
+TEST_F(ClockTest, TheAnnouncedChangeIsTheFirstSecondAfterTheMomentAskedAbout) {
+    struct Question {
+        std::chrono::milliseconds asked;
+        std::chrono::milliseconds announced;
+    };
+    startFrom("00.00.03");
+    const auto start = time.now();
+    for (const Question& question : {Question{0ms, 1000ms}, Question{999ms, 1000ms},
+                                     Question{1000ms, 2000ms}, Question{2999ms, 3000ms}}) {
+        EXPECT_EQ(clock.nextTextChangeAfter(start + question.asked), start + question.announced)
+            << "asked about " << question.asked.count() << " ms";
+    }
+}
+
+// Each wake-up comes 37 ms after the announced change. The lateness does not add up: the last one
+// is 37 ms after the minute.
+TEST_F(ClockTest, APollSleepingToEachAnnouncedChangeSeesEverySecondThoughItWakesLate) {
+    startFrom("00.01.00");
+    for (int left = 59; left >= 0; --left) {
+        const std::optional<long long> toNext = msToNextChange();
+        ASSERT_TRUE(toNext.has_value()) << left << " s left";
+        EXPECT_EQ(after(std::chrono::milliseconds(*toNext) + 37ms), TimeText::fromSeconds(left));
+    }
+    EXPECT_FALSE(msToNextChange().has_value());
+    EXPECT_EQ(time.elapsed().count(), 60037);
 }
 
 // Of the four writes only the edit to 00.01.30 raises clockChanged: a code write raises nothing,
